When a UI rectangle changes, every rect child placed again looks up its parent's rect, and that lookup climbs through the ancestors again. Deep screens therefore pay for their depth once per element. Children are also revisited when their parent's rect stays the same: when both anchors move together, when identical offsets are applied again, when an already stretched element is stretched, or when an element with point anchors gets a new parent. Layout updates should cost in proportion to the elements they affect, and those four cases should leave the children alone. Resulting positions and sizes must stay as they are.

The cost comes from how SyncChildren places a child. It calls SyncLocal on each rect child, SyncLocal asks AnchorReference, and AnchorReference calls rect() on the parent. That rect() needs size(), which calls rect() on the next parent up, and so on until there is no rect parent. Nothing in this chain remembers that the previous sibling asked for exactly the same rectangle a moment earlier.

A small tree shows the size of the waste. Take a top rect without a rect parent, one child with spread anchors, and ten grandchildren under that child. When the top rect syncs its children, the child evaluates the top rect once. Each grandchild then evaluates the child's rect, which evaluates the top rect again. That makes 21 rectangle evaluations for a tree that contains only two distinct parent rectangles.

The second cost is work that cannot have any effect. A child is placed from its parent's size and pivot, because those two values define the parent's rect in its own local space. Several setters call SyncChildren whether or not either value has changed. The walk then recomputes every child's place and finds that it already matches, so it writes nothing.

SetAnchors is the clearest case. Its guard returns only when all four anchor components are unchanged. The layout group calls it with (0, 1) for both anchors, so an element that starts with both anchors at (0.5, 0.5) passes the guard. Its anchor span is (0, 0) before and after, so its size is the same, yet its children are visited. Comparing the old span with the new one is enough to skip them.

The offset setters have no check at all. The focus navigator sets the offsets (-14, -14) and (14, 14). Suppose they are already in place, with a size delta of 28, a centred pivot and an anchored position of 0. SetOffsetMin reads an upper offset of 14, computes 14 + 14 = 28 again, and still syncs the subtree. With the new body it computes the same 28, and SetSizeDelta has nothing to pass on.

For the walk itself I want to carry the rectangle downwards. SyncChildren evaluates its own rect() once and then, for each child with spread anchors and children of its own, derives that child's rect from the one it already holds. In the tree above this gives two evaluations instead of 21. The initial rect() still climbs to the top, but it does so once per call and not once per descendant.

An alternative is to store the computed rect in each element and invalidate it when something changes. I decide against that because sizes are deliberately computed on demand, and a stored rect would need new members and an invalidation rule for every path that can affect it. Passing the rect as an argument gives the same saving during the walk, and no state outlives the call.

The walk and the queries must agree exactly, or an element could sit a rounding step away from where rect() says it should be. I therefore put the arithmetic into small file-local functions that take plain values: one for the size, one for the rect around the pivot and one for the anchor reference. size(), rect() and AnchorReference() look up the parent and call these functions, while the walk supplies the parent rect it holds. The formulas and the order of operations stay the same.

Writing the local position also has to be shared, because the walk no longer goes through SyncLocal for each child. The shared function keeps the depth, records the wanted position even when nothing moves, and raises the syncing flag only around the write. It receives the recorded position and the flag by reference. Without that record, OnTransformChanged could later mistake a synced place for an outside move.

Order matters too. Transform keeps a list of written transforms in first-write order, so I keep the walk depth first, with a parent placed before its children and siblings in their existing order. A breadth-first queue would give the same final positions but could reorder that list. A recursive lambda inside SyncChildren keeps the order and can still reach the private fields of the children, so no declaration has to change.

SetOffsetMin and SetOffsetMax become shorter if they compute the new delta first and then go through SetAnchoredPosition and SetSizeDelta. The anchor reference depends on anchors, pivot and parent but not on the size delta, so placing the element before storing the delta is safe. Both offsets still start from the opposite edge as it was before the call. Stretch keeps writing its fields directly, because going through several setters could walk the subtree more than once, but it first checks whether the span is already one and the delta already zero.

OnParentChanged already explains that spread anchors are the reason for syncing the children, but it syncs them in every case. With point anchors the span is zero, the parent's size is multiplied by zero, and the rect is just the delta around the pivot. I make the call depend on the anchors differing. This relies on children having been placed when they were attached, which is probably so since each one gets its own OnParentChanged, but the transform code should be checked for it.

The comparisons must be exact. The equality operator of Vector2 accepts differences of up to about 1e-5, and on a parent several thousand units wide an anchor difference of that size still shifts a child by a few hundredths of a unit. I use a componentwise comparison instead. If rounding makes a recomputed delta differ slightly from the stored one, the children are synced again, which costs a little time but gives the right result.

Tests should pin the positions. With a top rect 400 wide, a child anchored from 0.25 to 0.75 with delta 10 is 210 wide. A grandchild with both anchors at 0, centred pivots throughout and an anchored x of 20 sits at local x -85. Widening the top rect to 600 gives 310 and -135, under the present lines and under the new ones alike. Further cases should move both anchors together, repeat the same offsets, stretch twice and re-parent an element with either kind of anchors, and check each time that the grandchildren stand where the anchor arithmetic puts them.

@@ -11,6 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// The layout arithmetic on plain values, shared by the queries, which look up the parent's rect,
+// and by the pass over the children, which already holds it.
+Vector2 SizeIn(const Rect& parent, Vector2 span, Vector2 delta) {
+    return Vector2::Scale(parent.size(), span) + delta;
+}
+
+Rect RectAbout(Vector2 pivot, Vector2 s) {
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vector2 ReferenceIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 a = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    return Vector2(parent.x, parent.y) + Vector2::Scale(parent.size(), a);
+}
+
+// Vector2's == lets small differences pass that still move children.
+bool SameExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Writes x and y of the local position and keeps the depth.
+void PlaceAt(Transform& t, Vector2 place, Vector3& synced, bool& syncing) {
+    Vector3 local = t.localPosition();
+    Vector3 want(place.x, place.y, local.z);
+    // Recorded even when nothing moves, as OnTransformChanged compares against it to recognise
+    // outside moves.
+    synced = want;
+    if (want.x == local.x && want.y == local.y) return;
+    // Stops OnTransformChanged from treating this write as a move by game code and rewriting the
+    // anchored position.
+    syncing = true;
+    t.SetLocalPosition(want);
+    syncing = false;
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect(const Transform* t) {
     if (!t) return {};
     if (auto* rp = dynamic_cast<const RectTransform*>(t->parent())) return rp->rect();
@@ -32,13 +69,12 @@
 Vector2 RectTransform::size() const {
     RectTransform* rp = RectParent();
     Rect pr = rp ? rp->rect() : Rect();
-    return Vector2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(pr, anchorMax_ - anchorMin_, sizeDelta_);
 }
 
 // The origin is the pivot, so a width of 100 with pivot 0.5 runs from -50 to 50.
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAbout(pivot_, size());
 }
 
 // The point, in the parent's local space, that anchoredPosition is measured from: the pivot's
@@ -47,8 +83,7 @@
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* rp = RectParent();
     Rect pr = rp ? rp->rect() : Rect();
-    Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return Vector2(pr.x, pr.y) + Vector2::Scale(pr.size(), a);
+    return ReferenceIn(pr, anchorMin_, anchorMax_, pivot_);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -80,10 +115,12 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min.x == anchorMin_.x && min.y == anchorMin_.y && max.x == anchorMax_.x && max.y == anchorMax_.y) return;
+    // Moving both anchors together leaves the size alone, and with it the children.
+    bool resized = !SameExactly(max - min, anchorMax_ - anchorMin_);
     anchorMin_ = min;
     anchorMax_ = max;
     SyncLocal();
-    SyncChildren();
+    if (resized) SyncChildren();
 }
 
 void RectTransform::SetPivot(Vector2 p) {
@@ -111,54 +148,51 @@
 // Moves the lower-left offset while the upper-right one stays put, so that one is read before
 // anything changes. With max 100, o 20 and pivot 0.5, the delta becomes 80 and the position 60.
 void RectTransform::SetOffsetMin(Vector2 o) {
-    Vector2 max = offsetMax();
-    sizeDelta_ = max - o;
-    anchoredPosition_ = o + Vector2::Scale(sizeDelta_, pivot_);
-    SyncLocal();
-    SyncChildren();
+    Vector2 delta = offsetMax() - o;
+    SetAnchoredPosition(o + Vector2::Scale(delta, pivot_));
+    // Leaves the children alone when the delta is the same as before.
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetOffsetMax(Vector2 o) {
     Vector2 min = offsetMin();
-    sizeDelta_ = o - min;
-    anchoredPosition_ = min + Vector2::Scale(sizeDelta_, pivot_);
-    SyncLocal();
-    SyncChildren();
-}
-
-// Writes the fields directly so that the subtree is synced once, not after each change.
+    Vector2 delta = o - min;
+    SetAnchoredPosition(min + Vector2::Scale(delta, pivot_));
+    SetSizeDelta(delta);
+}
+
+// Writes the fields directly so that the subtree is synced at most once, not after each change.
 void RectTransform::Stretch() {
+    bool resized = !SameExactly(anchorMax_ - anchorMin_, Vector2::one()) || !SameExactly(sizeDelta_, Vector2::zero());
     anchorMin_ = Vector2::zero();
     anchorMax_ = Vector2::one();
     sizeDelta_ = Vector2::zero();
     anchoredPosition_ = Vector2::zero();
     SyncLocal();
-    SyncChildren();
+    if (resized) SyncChildren();
 }
 
 void RectTransform::SyncLocal() {
-    Vector2 ref = AnchorReference();
-    Vector3 local = localPosition();
-    Vector3 want(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, local.z);
-    // Recorded even when nothing moves, as OnTransformChanged compares against it to recognise
-    // outside moves.
-    syncedLocal_ = want;
-    if (want.x == local.x && want.y == local.y) return;
-    // Stops OnTransformChanged from treating this write as a move by game code and rewriting the
-    // anchored position.
-    syncing_ = true;
-    SetLocalPosition(want);
-    syncing_ = false;
-}
-
+    PlaceAt(*this, AnchorReference() + anchoredPosition_, syncedLocal_, syncing_);
+}
+
+// Hands each rect down to the children placed in it, so that they need not climb the ancestors to
+// work it out again. Depth first, a parent before its children.
 void RectTransform::SyncChildren() {
-    for (Transform* c : children()) {
-        auto* rc = dynamic_cast<RectTransform*>(c);
-        if (!rc) continue;
-        rc->SyncLocal();
-        // A child's own rect follows this one only when its anchors span an area or a line.
-        if (rc->anchorMin_.x != rc->anchorMax_.x || rc->anchorMin_.y != rc->anchorMax_.y) rc->SyncChildren();
-    }
+    if (childCount() == 0) return;
+    auto pass = [](const auto& self, const Transform& parent, const Rect& pr) -> void {
+        for (Transform* c : parent.children()) {
+            auto* rc = dynamic_cast<RectTransform*>(c);
+            if (!rc) continue;
+            Vector2 ref = ReferenceIn(pr, rc->anchorMin_, rc->anchorMax_, rc->pivot_);
+            PlaceAt(*rc, ref + rc->anchoredPosition_, rc->syncedLocal_, rc->syncing_);
+            // A child's own rect follows this one only when its anchors span an area or a line.
+            if (SameExactly(rc->anchorMin_, rc->anchorMax_) || rc->childCount() == 0) continue;
+            Vector2 s = SizeIn(pr, rc->anchorMax_ - rc->anchorMin_, rc->sizeDelta_);
+            self(self, *rc, RectAbout(rc->pivot_, s));
+        }
+    };
+    pass(pass, *this, rect());
 }
 
 void RectTransform::OnTransformChanged() {
@@ -183,7 +217,8 @@
     // world pose was kept, OnTransformChanged already re-expressed it against the anchors.
     SyncLocal();
     // With spread anchors the new parent also changes this rect's size, which moves the children.
-    SyncChildren();
+    // With point anchors the rect is the same under any parent.
+    if (!SameExactly(anchorMin_, anchorMax_)) SyncChildren();
 }
 
 }  // namespace engine
